When a framework test is set up wrongly or leaves something behind, the stub fixture says too little or nothing. An answer, action or call check for a misspelled operation name is accepted silently, so a negative check can pass without testing anything. A requested construction failure that is never used survives into later tests. Leak reports do not say which blocks remain, and a refused entry point or status call gives no reason. Such mistakes should fail the test that makes them, with messages that identify the cause. Correct tests must behave as before.

The fixture and its `StubConfig` support the other framework tests, so a mistake they swallow costs more than one in a single test. Several mistakes are swallowed or poorly described today. They share one purpose, which is that a test should fail where it is wrong and say why, so I treat them together.

The most serious one is the operation name. `answer` and `act` store whatever string they receive in `m_actions`, and `called` searches `m_calls` for whatever string it receives. None of them checks that the name belongs to an operation of `StubSource`. The names that `StubSource` passes to `run` come from the `#name` stringization in its operation macros, so a misspelled string can never match one of them.

Take `config().answer("capabiltyGet", ...)`, with a letter missing. Under the present lines the map gains an entry nobody looks up, the real `capabilityGet` still succeeds by default, and the test fails later on a return code that seems unrelated. The negative case is worse: `EXPECT_FALSE(config().called("identityOpnDs"))` passes whatever the source does, because `called` returns false for a name that is never recorded. With the check, both report that StubSource has no operation of that name.

To know the valid names I do not want a handwritten list, because it would drift from the operations. `stub_operations.inc` already defines the overrides through `STUB_OPERATION` and `STUB_OPERATION_NO_DATA`. I can include it once more inside a function, with both macros expanding to an insertion into a set. A new operation then becomes a known name without further work, and a statement context tolerates the entries whether or not they end in a semicolon. The macros must be undefined again afterwards, since the file defines them later for the overrides.

For reporting I choose `ADD_FAILURE` over an exception. An action can itself use the configuration while a call is inside `DS_Entry`, and the routing turns every exception into a TWAIN result, so a throw there would be disguised as a source error. A nonfatal failure is recorded whatever the surrounding code does. It also lets `answer`, `act` and `called` continue exactly as they do now, so their stored entries and return values do not change. The failure location is inside the helper, which is why the message has to contain the name.

The second gap is `g_failConstruction`. The constructor clears it when it throws, but only if a construction actually happens. If a test calls `failNextConstruction` and its open is rejected earlier, the flag stays true. `TearDown` resets the module, the fake manager and the configuration, but not this flag. The next test in the same process that opens a source then gets a `std::bad_alloc` it never asked for.

Clearing the flag silently would protect the next test but hide the mistake in the current one, because a test that requests a failure and never triggers it is not testing what it claims. So `TearDown` first expects the flag to be false and then clears it. If the flag is false, which is the normal case after the requested failure has been used, neither line has any effect. The routing test that requests a failure probably opens a source right afterwards and therefore uses it up, but that is worth confirming when the suite runs.

The leak checks in `TearDown` are correct but thin. A leftover block produces a count and "blocks left allocated", and a leftover lock produces a count and "locks left held". The fake manager already knows more: `records()` lists the allocations with their handles, and `isLive`, `blockSize` and `lockCount` answer for a handle. For a 20-byte block that is still locked once, the present message gives only the count of 1. The new text adds a line with the handle, "20 bytes" and "locks: 1", and the size usually points to the container that was forgotten.

That description walks the `Allocate` records and keeps those whose handle is still live. Handles of the table are never reused, so no block appears twice. An allocation that was made to fail has no live handle and drops out. The description has to be built before `dsm().reset()`, and it is, because the streamed message belongs to the expectation. It is also evaluated only when the expectation fails, so passing tests do no extra work.

The last two places are `openSource` and `statusOf`. Both expect `TWRC_SUCCESS` from a `DS_Entry` call and print only the return code when that fails, although `TWRC_FAILURE` says nothing about the reason. `Twpp::moduleStatus()` holds the status of the most recent `DS_Entry` call whatever its origin, so the message can include the condition code without another protocol call. Asking through `DAT_STATUS` instead would be circular in `statusOf`, where that very call has just failed.

Both messages also name the application, because tests with two applications are otherwise hard to read. `statusOf` takes a pointer, and a test of the static path may pass null, so the text for the origin must handle that case. I convert the `Id` with `std::to_string`, which takes it by value. That avoids binding a reference to a field of a record with 2-byte packing.

Nothing changes for the callers: signatures, return values, the filler in `statusOf` and the open that is attempted either way all stay. If I wanted to pin the new failures down, a test could use the nonfatal-failure helpers of the test library to check that `answer`, `act` and `called` each report an unknown name and stay quiet for `capabilityGet`. The `TearDown` messages are harder to test from within the fixture, so I would check those by provoking a leak and an unused construction failure by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <sstream>
 
 TWPP_DS_ENTRY(stub::StubSource)
 
@@ -29,6 +31,49 @@
     return &data;
 }
 
+// The names StubSource can record, taken from the same list as its overrides.
+const std::set<std::string>& operationNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> collected;
+#define STUB_OPERATION(name, Data) collected.insert(#name);
+#define STUB_OPERATION_NO_DATA(name) collected.insert(#name);
+#include "stub_operations.inc"
+#undef STUB_OPERATION
+#undef STUB_OPERATION_NO_DATA
+        return collected;
+    }();
+    return names;
+}
+
+// Fails the running test for a name that no operation has. Not an exception, because the routing
+// would turn one thrown inside DS_Entry into a TWAIN result.
+void expectKnownOperation(const std::string& operation) {
+    if (operationNames().count(operation) == 0)
+        ADD_FAILURE() << "StubSource has no operation named \"" << operation << "\"";
+}
+
+// One line for each block that is still allocated, with its size and the locks held on it.
+std::string describeLiveBlocks(const fake::FakeDsm& dsm) {
+    std::ostringstream text;
+    for (const auto& record : dsm.records()) {
+        if (record.operation != twtest::TableMemory::Operation::Allocate) continue;
+        if (!dsm.isLive(record.handle)) continue;
+        text << "\n  handle " << record.handle << ": " << dsm.blockSize(record.handle)
+             << " bytes, locks: " << dsm.lockCount(record.handle);
+    }
+    return text.str();
+}
+
+std::string describeOrigin(const TW_IDENTITY* origin) {
+    return origin ? "application " + std::to_string(origin->Id) : std::string("a null origin");
+}
+
+// The reason for the most recent DS_Entry result, read without another call.
+std::string lastCondition() {
+    const auto condition = static_cast<TW_UINT16>(Twpp::moduleStatus().condition());
+    return "condition code " + std::to_string(condition);
+}
+
 } // namespace
 
 StubConfig& StubConfig::instance() {
@@ -42,10 +87,12 @@
 }
 
 void StubConfig::answer(const std::string& operation, Twpp::Result result) {
+    expectKnownOperation(operation);
     m_actions[operation] = [result](void*) { return result; };
 }
 
 void StubConfig::act(const std::string& operation, Action action) {
+    expectKnownOperation(operation);
     m_actions[operation] = std::move(action);
 }
 
@@ -58,7 +105,9 @@
     return it == m_actions.end() ? Twpp::Result::success() : it->second(data);
 }
 
+// A misspelled name would never be found, so a check that expects false would always pass.
 bool StubConfig::called(const std::string& operation) const {
+    expectKnownOperation(operation);
     return std::find(m_calls.begin(), m_calls.end(), operation) != m_calls.end();
 }
 
@@ -148,10 +197,14 @@
 
 void FrameworkTest::TearDown() {
     Twpp::resetSourceModule();
-    EXPECT_EQ(dsm().liveBlocks(), 0u) << "blocks left allocated";
-    EXPECT_EQ(dsm().heldLocks(), 0u) << "locks left held";
+    EXPECT_EQ(dsm().liveBlocks(), 0u) << "blocks left allocated:" << describeLiveBlocks(dsm());
+    EXPECT_EQ(dsm().heldLocks(), 0u) << "locks left held:" << describeLiveBlocks(dsm());
     EXPECT_TRUE(dsm().errors().empty()) << ::testing::PrintToString(dsm().errors());
     EXPECT_EQ(StubSource::liveCount(), 0);
+    // Cleared after the check, so that an unused request cannot fail a construction in a later test.
+    EXPECT_FALSE(g_failConstruction)
+        << "failNextConstruction was called, but no StubSource was constructed afterwards";
+    g_failConstruction = false;
     dsm().reset();
     config().reset();
 }
@@ -165,7 +218,9 @@
 TW_UINT16 FrameworkTest::openSource(TW_IDENTITY& application) {
     // A non-fatal check, because ASSERT macros need a function returning void; the open is
     // attempted either way.
-    EXPECT_EQ(handOverEntryPoint(), TWRC_SUCCESS);
+    EXPECT_EQ(handOverEntryPoint(), TWRC_SUCCESS)
+        << "the entry point was refused before the open for " << describeOrigin(&application) << ", "
+        << lastCondition();
     TW_IDENTITY source = StubSource::defaultIdentity();
     // Gives each application's source its own id: application 1 opens source 101.
     source.Id = 100 + application.Id;
@@ -181,7 +236,8 @@
     // The nonzero filler keeps fields the call left untouched from passing for TWCC_SUCCESS, which
     // is 0.
     TW_STATUS status{0xEEEE, 0xEEEE};
-    EXPECT_EQ(DS_Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    EXPECT_EQ(DS_Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS)
+        << "the status call for " << describeOrigin(origin) << " was refused, " << lastCondition();
     return status;
 }
 
